ReadNow, WriteNow and RemoveNow stop waiting after 15 seconds, but the request they started stays alive in the store. If the keyring answers after that, the callback writes into a local variable of a function that has already returned, which corrupts the stack of whatever test code runs by then. The direct Write in the give-up test hands out the same kind of reference. A late answer should be harmless in all four spots, so that a slow keyring shows up as the reported timeout and not as an unrelated crash. Results, waiting times and failure messages should stay as they are.

ReadNow, WriteNow and RemoveNow share one shape. Each creates a local Answer, passes the store a callback that captures it by reference, and runs WaitUntil for up to 15000 ms. If the wait succeeds, the callback has already run and the reference was valid when it did. If the wait fails, EXPECT_TRUE records a non-fatal failure and the helper returns, but the store still has the callback. The Answer it refers to no longer exists.

This is not a remote case. CSecretServiceStore has a default limit of 30000 ms per job, twice as long as the helpers wait, and it treats a keyring that does not answer within that limit as unavailable. A job created with the default limit can therefore report well after its helper has given up. The report arrives through the event loop, which any later WaitUntil runs, so the write probably lands while another helper is using the same part of the stack.

Take ReadNow for "pss8" against a keyring that hangs. The helper starts at 0 ms and returns shortly after 15000 ms with bDone false, Unavailable and an empty secret, and that result is correct. Around 30000 ms the store probably calls back with Unavailable, and the present lambda assigns {true, Unavailable, ""} to the dead Answer. That assignment includes a std::string, so it works on whatever bytes now occupy the place, which is undefined behaviour. The run can then crash or fail somewhere that has nothing to do with the keyring, and the useful "read pss8" message is easily lost behind it.

The cause is ownership: the callback can outlive the function, yet only the function owns the Answer. I therefore allocate the Answer with std::make_shared and capture the shared_ptr by value in the callback. In the same example the helper still returns the same three values at the same time, because it returns a copy of the Answer. The later assignment goes to a heap object that the callback itself keeps alive, and that object is freed once the store drops the callback. The Answer holds no reference back to the callback, so no ownership cycle arises.

Raising the wait above 30000 ms looks simpler, but it would only make the helpers depend on the store's current default, and a hung keyring would cost twice the time on a store's first call. A fatal assertion does not help either, since the store keeps the callback whether or not the test goes on. A static Answer would avoid the dead stack memory, but a late answer to one request could then fill the Answer of the next and look like its result. ICredentialStore offers no way to cancel a request, so the callback has to be safe whenever it runs.

The ordinary case does not change. When a read of "pps1" is answered in time with "other", the present helper returns {true, Ok, "other"}, and so does the new one. A callback that runs before Read, Write or Remove returns is also fine, because the shared Answer exists before the call. The WaitUntil condition can keep capturing by reference, since it is used only while the helper is still running.

The give-up test calls Write directly and expects the callback to have run by the time Write returns. While that holds, its reference is safe. If the store ever regressed and kept the callback, EXPECT_TRUE would report it, but the test would go on with a reference to a local that is destroyed before the store, which is declared earlier. I give this Answer shared ownership too, so that such a regression ends in the failed check alone. Both checks on it stay, and still without a wait.

std::shared_ptr needs the memory header, which I include directly. The existing checks pin down the values the helpers return. Pinning down the late answer itself would take a store double that holds its callback until after the helper has returned, and the test would also have to expect the helper's own timeout failure after 15 seconds. I consider that too slow and awkward for this suite; a run under an address sanitizer with a stalled keyring is the better way to check it.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tickora {
 namespace {
@@ -43,28 +44,29 @@
 
 Answer ReadNow(ICredentialStore& store, const std::string& key)
 {
-    Answer a;
-    // The callback writes to the local Answer by reference, and WaitUntil allows up to 15 seconds
-    // for that to happen.
-    store.Read(key, [&a](CredentialResult r, const std::string& s) { a = {true, r, s}; });
-    EXPECT_TRUE(WaitUntil([&a] { return a.bDone; }, 15000)) << "read " << key;
-    return a;
+    // The callback owns the Answer together with this function. WaitUntil allows up to 15 seconds,
+    // but the store may answer later than that, while some later wait runs the event loop; the
+    // Answer must still exist then, although nobody looks at it any more.
+    auto a = std::make_shared<Answer>();
+    store.Read(key, [a](CredentialResult r, const std::string& s) { *a = {true, r, s}; });
+    EXPECT_TRUE(WaitUntil([&a] { return a->bDone; }, 15000)) << "read " << key;
+    return *a;
 }
 
 CredentialResult WriteNow(ICredentialStore& store, const std::string& key, const std::string& s)
 {
-    Answer a;
-    store.Write(key, s, [&a](CredentialResult r) { a = {true, r, {}}; });
-    EXPECT_TRUE(WaitUntil([&a] { return a.bDone; }, 15000)) << "write " << key;
-    return a.result;
+    auto a = std::make_shared<Answer>();  // shared with the callback, as in ReadNow
+    store.Write(key, s, [a](CredentialResult r) { *a = {true, r, {}}; });
+    EXPECT_TRUE(WaitUntil([&a] { return a->bDone; }, 15000)) << "write " << key;
+    return a->result;
 }
 
 CredentialResult RemoveNow(ICredentialStore& store, const std::string& key)
 {
-    Answer a;
-    store.Remove(key, [&a](CredentialResult r) { a = {true, r, {}}; });
-    EXPECT_TRUE(WaitUntil([&a] { return a.bDone; }, 15000)) << "remove " << key;
-    return a.result;
+    auto a = std::make_shared<Answer>();  // shared with the callback, as in ReadNow
+    store.Remove(key, [a](CredentialResult r) { *a = {true, r, {}}; });
+    EXPECT_TRUE(WaitUntil([&a] { return a->bDone; }, 15000)) << "remove " << key;
+    return a->result;
 }
 
 class SecretServiceStoreTest : public ::testing::Test {
@@ -154,11 +156,13 @@
     EXPECT_EQ(ReadNow(store, "pss8").result, CredentialResult::Unavailable);
     EXPECT_FALSE(store.IsPersistent());
     // From now on nothing waits at all.
-    Answer a;
-    store.Write("pss8", "x", [&a](CredentialResult r) { a = {true, r, {}}; });
+    // Shared with the callback: a store that wrongly kept it for later would fail the check below
+    // and not write to a local that is gone.
+    auto a = std::make_shared<Answer>();
+    store.Write("pss8", "x", [a](CredentialResult r) { *a = {true, r, {}}; });
     // The callback has already run when Write returns, which is why no WaitUntil is used here.
-    EXPECT_TRUE(a.bDone);
-    EXPECT_EQ(a.result, CredentialResult::Unavailable);
+    EXPECT_TRUE(a->bDone);
+    EXPECT_EQ(a->result, CredentialResult::Unavailable);
     EXPECT_EQ(store.PendingJobs(), 0) << "a job given up is not waited for at exit";
 }
 
